FontFace::Load rejects a TrueType font when its Unicode character map is in a format other than 4 or 12. Such a font is otherwise usable, yet Load gives none for it and the text falls back to another face. Please accept fonts whose Unicode map is in format 6, 10 or 13 as well, with correct glyph lookups for advances, boxes and HasGlyph. Fonts that already load through a format 4 or 12 map must keep using the same map and give the same glyphs. A font without a Unicode map in a readable format must still be refused.

The character map is what turns a code point into a glyph number, and a font can carry several of them in different formats. The loop in Load walks the subtables, skips those that are not Unicode, and then looks at the format. Only two values have a branch there: 12, which replaces anything else found so far, and 4, which is taken when bestFormat is still 0. Any other format falls through without a trace.

The consequence shows right after the loop. When a font has a Unicode map in format 6 and no other, best is still 0, and `if (!best) return nullptr;` refuses the whole file. Nothing is wrong with the font's metrics or outlines in that case. The only obstacle is that this code does not know how to read the map it has just found.

The practical cost is that a configured font is passed over. Fonts::Default takes the first loadable path, so a refused font means the next path is tried and, in the end, the builtin metrics, where text is drawn as boxes. For a game that ships a small subset font this is an awkward result, because a subset with one dense run of codes is just the kind of font that suits format 6.

I want to support formats 6, 10 and 13, since all three are simple relatives of what is already read. Format 6 is a first code, a count and an array of 16-bit glyph numbers. Format 10 is the same idea with 32-bit codes and counts. Format 13 has the same layout as format 12, with groups of first code, last code and glyph, but every code in a group shares the one glyph. I leave out the other formats, which call for different lookups.

The choice between maps needs care, because it decides what existing fonts measure. The two branches in the loop encode an order by hand, and three more formats would turn them into a tangle of conditions on bestFormat. I prefer a small function, CmapRank, that gives each format a number, with 0 for those that cannot be read. The loop then has one rule: take a map when its rank is higher than the rank of the one held.

The order is 12, 4, 10, 6, 13. One could argue that format 10 should come before format 4, because it can reach code points above 0xFFFF. But a font with both loads through its format 4 map today, and moving it to another map could change its advances and so the layout of text. With 12 and 4 on top, the new formats matter only for fonts that have neither, and those are the fonts that are refused now.

Among the new formats, 10 comes before 6 because its codes are wider. Format 13 comes last because it is meant for placeholder fonts, where a whole block of characters shows one symbol. If a font also has a map that gives each character its own glyph, that map is the better source for text.

The strict comparison keeps the other property of the present loop, that the first map of each format wins. A second format 4 map has the same rank as the first and does not replace it, just as the test for bestFormat being 0 prevents it today. An unreadable format has rank 0, and so does the initial bestFormat of 0, so such a map is never chosen and best stays 0. The refusal after the loop therefore still works as it stands.

For the lookup, the binary search in GlyphIndex can serve formats 12 and 13 alike. The two differ only in the last step, where format 12 adds the distance from the first code and format 13 does not. I move the search into a helper, GroupedGlyph, with a flag for the shared case, instead of writing it twice. For format 12 the bounds, the comparisons and the arithmetic stay the same, so a group from 0x41 to 0x5A starting at glyph 36 still gives 38 for 'C'.

A format 13 example shows why the flag matters. Take a group from 0x400 to 0x4FF with glyph 5, and look up U+0416. Treated as format 12, the result would be 5 plus 0x16, which is glyph 27 and wrong. With the shared flag the result is 5, and it is 5 for U+0400 and U+04FF too. Under the present lines the question does not arise, because a font with only this map gives nullptr from Load.

Formats 6 and 10 get one helper, TrimmedGlyph, which receives the position of the glyph array, the first code and the count. Suppose a format 6 map starts at code 32 and has 95 entries. For 'A', code 65, the index is 33, and the glyph number is read 66 bytes into the array. If the font stores 36 there, GlyphIndex returns 36. Today the same font does not load, so there is no lookup at all.

The edges of that run are where a mistake would hide. In the same map '~' is code 126 with index 94, the last entry, while code 127 has index 95 and must give 0. A code below 32 must give 0 as well, and it has to be tested before the subtraction, since the values are unsigned and would wrap to a huge index. I compare the distance with the count and not the code with first plus count, because in format 10 both are 32-bit and their sum could overflow.

HasGlyph needs no change, because it already treats a non-zero glyph number as present. For a format 13 font this means that every character in a covered range counts as present, although many look the same, which is what such a font claims. The font's metrics are reached by glyph number, so Advance and Box should work with the new maps as they are, though a test should confirm it. The one effect that callers can notice is that Load returns a face where it returned none, so a path earlier in the configured list may now be the one in use.

Tests should build small fonts in memory, write them to a temporary file and load them, one for each new format. They should check the first and last code of a run, the codes just outside it, and two codes in one format 13 group giving the same advance. A font with a format 6 map placed before a format 4 map should answer from the format 4 one, and a font whose only Unicode map is in an unsupported format should still give none. The existing checks on DejaVu Sans cover fonts that load today. What I cannot settle in this code is whether the desktop backend, which rasterises the same file, accepts these maps, so that has to be checked with a real font.

@@ -1,7 +1,8 @@
 /*
  * Parses a TrueType file into table offsets and em-scaled metrics, then answers each glyph query
- * by reading the raw bytes again. Load finds the tables and picks one character map; GlyphIndex
- * turns a code point into a glyph number through that map, and Advance and Box use the number to
+ * by reading the raw bytes again. Load finds the tables and picks one Unicode character map in
+ * format 4, 6, 10, 12 or 13; GlyphIndex turns a code point into a glyph number through that map,
+ * and Advance and Box use the number to
  * index the metric and outline tables. Fonts caches one face for the process under a mutex and
  * falls back to the builtin face when no path loads. The UTF-8 helpers at the end convert text to
  * and from the code points these queries take.
@@ -36,6 +37,54 @@
 }
 std::uint32_t U32(Bytes d, std::size_t o) {
     return (std::uint32_t(U16(d, o)) << 16) | U16(d, o + 2);
+}
+
+// Preference among character map formats, higher is better; 0 marks a format GlyphIndex cannot read.
+// 12 and 4 lead, so a font that has either is read through it whatever else it carries. 13 comes
+// last because it gives a whole range one glyph, where 10 and 6 give each code its own.
+int CmapRank(int format) {
+    switch (format) {
+        case 12:
+            return 5;
+        case 4:
+            return 4;
+        case 10:
+            return 3;
+        case 6:
+            return 2;
+        case 13:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Glyph of `c` in a format 12 or 13 map at `map`, 0 when no group holds it. Both are 12-byte groups
+// of first code, last code and glyph, sorted by code, so a binary search finds the group.
+// In format 12 the glyph counts up with the code: in a group 0x41 to 0x5A starting at glyph 36,
+// 'C' gives 36 + 2 = 38. In format 13 (`shared`) every code of the group has the same glyph.
+int GroupedGlyph(Bytes d, std::size_t map, char32_t c, bool shared) {
+    std::uint32_t lo = 0, hi = U32(d, map + 12);
+    while (lo < hi) {
+        const std::uint32_t mid = (lo + hi) / 2;
+        const std::size_t g = map + 16 + 12 * std::size_t(mid);
+        const std::uint32_t first = U32(d, g), last = U32(d, g + 4);
+        if (c < first)
+            hi = mid;
+        else if (c > last)
+            lo = mid + 1;
+        else
+            return int(U32(d, g + 8) + (shared ? 0u : c - first));
+    }
+    return 0;
+}
+
+// Glyph of `c` in a format 6 or 10 map, 0 outside its run. Such a map covers `count` codes from
+// `first` on, with one 16-bit glyph number for each at `glyphs`: with first 32, 'A' is entry 33.
+int TrimmedGlyph(Bytes d, std::size_t glyphs, std::uint32_t first, std::uint32_t count, char32_t c) {
+    // The distance is compared, not first + count, which could overflow in format 10.
+    if (c < first || c - first >= count) return 0;
+    return U16(d, glyphs + 2 * std::size_t(c - first));
 }
 
 // The whole file, mapped; none when it cannot be (the caller then reads it).
@@ -156,7 +205,8 @@
     f->_numHMetrics = U16(d, hhea + 34);
     f->_numGlyphs = U16(d, maxp + 4);
 
-    // Prefer the full-range Unicode map, then the BMP one.
+    // Prefer the full-range Unicode map, then the BMP one. The rarer formats serve only fonts that
+    // have neither; CmapRank holds the order.
     std::uint32_t best = 0;
     int bestFormat = 0;
     const int subtables = U16(d, f->_cmap + 2);
@@ -168,11 +218,10 @@
         const int format = U16(d, sub);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         if (!unicode) continue;
-        // Format 12 replaces a format 4 found earlier, and the first map of each format wins.
-        if (format == 12 && bestFormat != 12)
-            best = sub, bestFormat = 12;
-        else if (format == 4 && bestFormat == 0)
-            best = sub, bestFormat = 4;
+        // A better format replaces one found earlier, and the first map of each format wins. An
+        // unreadable format ranks no higher than the initial 0, so it is never taken.
+        if (CmapRank(format) > CmapRank(bestFormat))
+            best = sub, bestFormat = format;
     }
     if (!best) return nullptr;
     // From here _cmap points at the chosen subtable instead of the table, which is what GlyphIndex
@@ -192,23 +241,7 @@
 // Returns 0, the font's missing-glyph slot, when the map has no entry.
 int FontFace::GlyphIndex(char32_t c) const {
     const Bytes d = _data;
-    if (_cmapFormat == 12) {
-        const std::uint32_t groups = U32(d, _cmap + 12);
-        std::uint32_t lo = 0, hi = groups;
-        // Binary search over 12-byte groups of first code, last code and first glyph, sorted by
-        // code. In a group 0x41 to 0x5A starting at glyph 36, 'C' gives 36 + 2 = 38.
-        while (lo < hi) {
-            const std::uint32_t mid = (lo + hi) / 2;
-            const std::size_t g = _cmap + 16 + 12 * std::size_t(mid);
-            if (c < U32(d, g))
-                hi = mid;
-            else if (c > U32(d, g + 4))
-                lo = mid + 1;
-            else
-                return int(U32(d, g + 8) + (c - U32(d, g)));
-        }
-        return 0;
-    }
+    if (_cmapFormat == 12 || _cmapFormat == 13) return GroupedGlyph(d, _cmap, c, _cmapFormat == 13);
     if (_cmapFormat == 4 && c <= 0xFFFF) {
         const int segCount = U16(d, _cmap + 6) / 2;
         // Four parallel arrays of segCount entries follow each other; the extra 2 skips the
@@ -231,6 +264,10 @@
             return g ? (g + U16(d, deltas + 2 * i)) & 0xFFFF : 0;
         }
     }
+    // First code, count and glyph array: 16-bit fields in format 6, 32-bit ones after a longer
+    // header in format 10.
+    if (_cmapFormat == 6) return TrimmedGlyph(d, _cmap + 10, U16(d, _cmap + 6), U16(d, _cmap + 8), c);
+    if (_cmapFormat == 10) return TrimmedGlyph(d, _cmap + 20, U32(d, _cmap + 12), U32(d, _cmap + 16), c);
     return 0;
 }
 
